Scripts can set the DMut and ratio display ranges through four setters on the analysis panel, but these tests only ever call the one for the DMut maximum. A mix-up between minimum and maximum, or between DMut and ratio, in the other three would go unnoticed. Add test coverage showing that each of the four limits reaches its own field and the maps of its kind.

`Analyzer` declares four public slots for the display ranges: `setDMutScaleMin`, `setDMutScaleMax`, `setRatioScaleMin` and `setRatioScaleMax`. The test class has slots for scale edits, the fixed-scale switch and non-finite scale text, but none is dedicated to these setters, and only the DMut maximum is ever set by calling its setter. Four near-identical functions are where a copied line easily keeps the wrong field name, and such a slip in one of the other three would pass today.

I want one new test that calls all four setters on one panel, each with a different value: 0.5 and 2.5 for DMut, 0.25 and 0.75 for the ratio. Distinct values make any exchange show, whichever two limits are involved. A data-driven test with one setter per row is the alternative, but it would need the initial text of each untouched field to prove that the others stay put. Calling the setters in sequence and checking only at the end gives that proof for the limits already set, without those initial values, because a later call that disturbed an earlier limit would also fail.

Suppose `setRatioScaleMin` wrote into the `RatioScaleMax` field by mistake. Under the present tests nothing calls it, so everything passes. In the new test, `setRatioScaleMin(0.25)` would fill the wrong field, `setRatioScaleMax(0.75)` would then overwrite it, and the `RatioScaleMin` field would still hold its old text, so the comparison with "0.25" fails. If instead the DMut minimum were sent to the ratio maps, `maps[1]->fixedMin` would not end at 0.25 or `maps[0]->fixedMin` would not end at 0.5.

The checks have to cover both the field texts and the maps. The text alone would not show that a range is applied, and the maps alone would not show that the field agrees with them. In each reference row, map 0 is the amount and takes the DMut range, while map 1 is the fraction and takes the ratio range. `raDMutMap` and `raRestMap` belong with DMut, and `raRatioMap` belongs with the ratio. Element maps take the DMut range for every kind, including the normalised ones, so the test needs one target element and a loop up to `ElemsResult::kinds`. The signal count should be 4, one `changedSelection` per setter, because the main window probably redraws on it. The spy is created after `setTargetElements`, so nothing emitted while the element row is built can enter the count.

The setters themselves are outside this test file, so I rely on the three others behaving like the DMut maximum setter, which is the evident intent of their names. All values are finite and each minimum lies below its maximum, so the refusal of NaN and infinite limits in `Analyzed2DRes::setScale` plays no part. The test needs no colour bar of its own, since it looks only at the field texts, the signal count and the limits stored in the maps, and no new include, since the signal spy is already used here.

@@ -34,6 +34,7 @@
     void elementModeFollowsTheShownRow_data();
     void elementModeFollowsTheShownRow();
     void scaleEditsReachTheirKindOfMap();
+    void eachScaleSetterReachesItsOwnLimit();
     void fixedScaleSwitchesEveryMapButTheCorrelations();
     void nonFiniteScaleTextKeepsTheScale_data();
     void nonFiniteScaleTextKeepsTheScale();
@@ -167,6 +168,39 @@
     QCOMPARE(a.elemsCorMap.fixedMax, -1e300); // never given a fixed range
 }
 
+void AnalyzerMapsTest::eachScaleSetterReachesItsOwnLimit()
+{
+    Analyzer a;
+    a.setTargetElements("Fe");
+    QSignalSpy changed(&a, &Analyzer::changedSelection);
+    // Four different values, so that a minimum taken for a maximum or a DMut limit taken for a
+    // ratio one shows. Checked only after the last call: no setter may disturb another's limit.
+    a.setDMutScaleMin(0.5);
+    a.setDMutScaleMax(2.5);
+    a.setRatioScaleMin(0.25);
+    a.setRatioScaleMax(0.75);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(child<QLineEdit>(a, "DMutScaleMin")->text(), QString("0.5"));
+    QCOMPARE(child<QLineEdit>(a, "DMutScaleMax")->text(), QString("2.5"));
+    QCOMPARE(child<QLineEdit>(a, "RatioScaleMin")->text(), QString("0.25"));
+    QCOMPARE(child<QLineEdit>(a, "RatioScaleMax")->text(), QString("0.75"));
+    for (LCFReference* row : a.lcfRefs) {
+        QCOMPARE(row->maps[0]->fixedMin, 0.5);
+        QCOMPARE(row->maps[0]->fixedMax, 2.5);
+        QCOMPARE(row->maps[1]->fixedMin, 0.25);
+        QCOMPARE(row->maps[1]->fixedMax, 0.75);
+    }
+    QCOMPARE(a.raDMutMap.fixedMin, 0.5);
+    QCOMPARE(a.raRestMap.fixedMin, 0.5);
+    QCOMPARE(a.raRatioMap.fixedMin, 0.25);
+    QCOMPARE(a.raRatioMap.fixedMax, 0.75);
+    // The element maps follow the DMut limits, whatever the ratio setters did afterwards.
+    for (int k = 0; k < ElemsResult::kinds; ++k) {
+        QCOMPARE(a.elems[0]->map(k)->fixedMin, 0.5);
+        QCOMPARE(a.elems[0]->map(k)->fixedMax, 2.5);
+    }
+}
+
 void AnalyzerMapsTest::fixedScaleSwitchesEveryMapButTheCorrelations()
 {
     // Declared before the panel, the bar is destroyed after it.
